A failure on the thread that looks up a host name should reach whoever asked for the lookup. Today, running out of memory while the resolver's answer is being turned into address texts aborts the whole process, even when the caller has already timed out. When the resolver reports a system error, the message says only "a system error", so the user cannot tell too many open files from a refused permission. The waiting caller should get the memory failure as an ordinary exception, and the message should include the system's reason when there is one.

`LookUpHost` starts a detached worker that runs `Resolve`, then waits on `Done` for as long as the login limit allows. The worker calls `getaddrinfo`, collects the address texts and publishes `Finished`, `Error` and `Addresses` under `Lock`. The only failure this arrangement can carry is one integer, the resolver's return code. Anything else that goes wrong on the worker is either fatal or lost.

The fatal case is an exception. Building the `addresses` vector allocates memory, so `emplace_back` can throw `std::bad_alloc`. Nothing in `Resolve` or in the lambda passed to `StartThread` catches it, and an exception that leaves a thread's function calls `std::terminate`. The `try` inside `StartThread` does not help, because it covers only the construction of the thread and not the body that runs later. Memory limits are a condition this program plans for: `StartThread` exists partly to explain a thread that cannot be started under `ulimit -v`.

The abort does not depend on anyone still waiting. If the caller has already given up with HYT00 and gone on to report its time-out, a late worker that runs out of memory still takes the process down. That defeats the purpose of letting the caller leave early, since an abandoned lookup should have no further effect.

The lost case is `EAI_SYSTEM`. With that code `getaddrinfo` leaves the actual reason in `errno`, and `errno` is per thread. The present comment in `LookUpHost` says as much and settles for a generic phrase. The value is only out of reach because the worker never copies it, and the worker can do so straight after the call.

Both cases have the same cause, which is that the shared state has no room for what happened on the worker. I therefore group the result in a small struct, `TFound`, which holds the resolver code, the saved `errno`, the addresses and a `std::exception_ptr`. `TLookup` keeps the mutex, the condition variable and `Finished`, and carries one `TFound`. The worker still publishes everything in one locked step, so the caller still sees either nothing or the complete result.

The blocking part moves into `AskResolver`, which returns a `TFound` and may throw. `Resolve` then calls it inside a `try`, stores `std::current_exception()` if something comes out, and publishes in either case. It matters that the publish happens after a failure too. If the exception were swallowed without setting `Finished`, a caller with `seconds` of 0 would wait for ever, and one with a limit would blame the name server for a local memory shortage. The steps after the `catch` only move a vector and an exception pointer, so they do not allocate again.

Once the exception is caught, the resolver's list needs attention. At present `freeaddrinfo` is called after the loop, so a throw from the loop skips it. That makes no difference while the process aborts anyway, but it would become a leak as soon as the process survives. I hold the list in a `std::unique_ptr` with `freeaddrinfo` as its deleter, so it is released on both ways out. It takes the pointer only when `rc` is 0, which is also the only case in which the present code frees it.

On the caller's side I rethrow the stored exception as it is. I could map it to `EAI_MEMORY` and raise an `EDbError`, but the message would then claim that the host name does not resolve, which is not what was found. Code that catches `EDbError` could also take a memory shortage for a database failure. `LookUpHost` can already let `EThreadNotStarted` through, which is not an `EDbError` either, so a resource failure of another type is not a new kind of outcome. Whether the outermost handlers print `std::bad_alloc` nicely still has to be checked, but they face the same question for an allocation that fails on their own thread.

For the system error I keep the words "a system error" and add the reason in brackets. Suppose the lookup of "db1" returns `EAI_SYSTEM` with `errno` set to `EMFILE`. The present lines raise `The host name "db1" does not resolve: a system error.` and the new lines raise `The host name "db1" does not resolve: a system error (Too many open files).`, with the usual Linux wording in the C locale. If `errno` is 0, the brackets would say something like "Success", which is misleading, so in that case the message stays exactly as it is now. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

For the memory case, take a host with several addresses and a process close to its memory limit, where the vector fails to grow on the second address. Under the present lines the process aborts at that point. Under the new lines a caller that is still waiting gets `std::bad_alloc` from `LookUpHost`, the list is freed, and the partial vector is discarded. A caller that has timed out notices nothing, because the failure is stored in a `TLookup` that is destroyed along with the worker's last reference.

The other outcomes must not move. A code such as `EAI_NONAME` still goes through `gai_strerror`, and a successful answer without a usable address is still reported as `EAI_NONAME`. The order and the removal of duplicates belong to the loop body, which I leave alone. The time-out check still comes before any look at the result, so its text, its 0 code and its HYT00 state are unaffected. `LookUpHost` keeps its signature, so the database back ends and the SSH forwarder need no change.

Tests can pin the stable parts easily: a numeric text passed to `LookUpHost` comes back as a single address, and a name that cannot exist raises `EDbError` with the resolver's own reason. The two repaired paths need a substituted `getaddrinfo` or a failing allocator. With one, a test should check that `EAI_SYSTEM` with `EMFILE` names the reason, that `errno` 0 leaves the generic phrase, and that a throw during collection reaches the caller instead of ending the process. A call with `seconds` of 0 is worth including there, because it would hang if the failure were never published.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/uTextUtils.h"
@@ -21,20 +24,32 @@
 
 namespace {
 
-// What the worker found, shared with a caller that may have gone already.
+// What became of a look-up on the worker.
+struct TFound {
+    // The resolver's EAI_ code; 0 when Addresses holds at least one address.
+    int Error = 0;
+    // The worker's errno when Error is EAI_SYSTEM, else 0: errno is each thread's own, so the
+    // caller can learn it only from here.
+    int SystemError = 0;
+    std::vector<std::string> Addresses;
+    // The exception that broke the look-up off (no memory for the addresses); when it is set, the
+    // other members say nothing.
+    std::exception_ptr Failure;
+};
+
+// The worker's result, shared with a caller that may have gone already.
 struct TLookup {
-    // Lock guards Finished, Error and Addresses: the worker writes all three in one locked step,
-    // and the caller reads them while still holding it, so it sees either none or all of them.
+    // Lock guards Finished and Found: the worker writes both in one locked step, and the caller
+    // reads them while still holding it, so it sees either nothing or the whole result.
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
-    int Error = 0;
-    std::vector<std::string> Addresses;
+    TFound Found;
 };
 
-// Runs on the worker thread and calls the blocking getaddrinfo without the lock held, so a caller
-// that has already timed out is never held up by it; only the final publish takes the lock.
-void Resolve(const std::string& host, TLookup& lookup)
+// Calls the blocking getaddrinfo and writes its answer as address texts; running out of memory on
+// the way throws.
+TFound AskResolver(const std::string& host)
 {
     // AF_UNSPEC asks for IPv4 and IPv6 alike; SOCK_STREAM limits the list to one entry per address
     // instead of one per socket type.
@@ -43,6 +58,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Read at once, before another call can change it.
+    const int systemError = rc == EAI_SYSTEM ? errno : 0;
+    // Frees the resolver's list on every way out, an exception from the loop below included.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(rc == 0 ? found : nullptr, ::freeaddrinfo);
     std::vector<std::string> addresses;
     if (rc == 0) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -57,16 +76,39 @@
             // two entries appears once.
             if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
         }
-        ::freeaddrinfo(found);
+    }
+    // A lookup that succeeds yet yields no usable address is reported as EAI_NONAME. For example,
+    // rc 0 with only non-IP families gives Error EAI_NONAME, and the caller then raises "does not
+    // resolve".
+    const int error = rc != 0 ? rc : addresses.empty() ? EAI_NONAME : 0;
+    return {error, systemError, std::move(addresses), nullptr};
+}
+
+// Why a name does not resolve, as the message to the user says it.
+std::string ReasonText(const TFound& found)
+{
+    if (found.Error != EAI_SYSTEM) return ::gai_strerror(found.Error);
+    // Without an errno there is no reason to name, and its text would speak of success.
+    if (found.SystemError == 0) return "a system error";
+    return fmt::format("a system error ({})", std::system_category().message(found.SystemError));
+}
+
+// Runs on the worker thread and asks the resolver without the lock held, so a caller that has
+// already timed out is never held up by it; only the final publish takes the lock.
+void Resolve(const std::string& host, TLookup& lookup)
+{
+    TFound found;
+    // An exception leaving the thread would end the whole process, so it is handed to the caller;
+    // it is published like any other result, or the caller would wait for nothing.
+    try {
+        found = AskResolver(host);
+    } catch (...) {
+        found.Failure = std::current_exception();
     }
     {
         std::lock_guard lock(lookup.Lock);
         lookup.Finished = true;
-        // A lookup that succeeds yet yields no usable address is reported as EAI_NONAME. For
-        // example, rc 0 with only non-IP families gives Error EAI_NONAME, and the caller then
-        // raises "does not resolve".
-        lookup.Error = rc != 0 ? rc : addresses.empty() ? EAI_NONAME : 0;
-        lookup.Addresses = std::move(addresses);
+        lookup.Found = std::move(found);
     }
     // Notified after the lock is released; if the caller has already given up, nobody waits, and
     // the TLookup lives on through the thread's shared_ptr.
@@ -113,13 +155,14 @@
                                    "{} seconds.",
                                    ShownInMessage(host), seconds),
                        0, "HYT00");
-    // The lock is still held here. The detail behind EAI_SYSTEM sits in the worker thread's errno,
-    // out of reach from this thread, hence the generic phrase.
-    if (lookup->Error != 0)
-        throw EDbError(backend,
-                       fmt::format("The host name \"{}\" does not resolve: {}.", ShownInMessage(host),
-                                   lookup->Error == EAI_SYSTEM ? "a system error" : ::gai_strerror(lookup->Error)));
-    return lookup->Addresses;
+    // The lock is still held here. A failure of the worker itself says nothing about the name, so
+    // it goes on as it is, not as an EDbError.
+    const TFound& found = lookup->Found;
+    if (found.Failure) std::rethrow_exception(found.Failure);
+    if (found.Error != 0)
+        throw EDbError(backend, fmt::format("The host name \"{}\" does not resolve: {}.", ShownInMessage(host),
+                                            ReasonText(found)));
+    return found.Addresses;
 }
 
 std::string OneAddressOr(const std::vector<std::string>& addresses, const std::string& name)
